The off-screen painting tests check clipping only against a 4x3 view. A window can be resized while it is painting, so a handler that kept an old width, or cut rectangles at old edges, could still pass. The tests also compare the reported width and height only for an empty frame.

Please cover views of other sizes, one after another in the same handler, for dirty rectangles and for the popup laid over the view. Include a view of a different shape but equal byte count, and a view that returns after an empty frame. Existing expectations should stay.

The painting tests drive on_paint and then look at what RecordView stored in a Painted. In the dirty rectangle test the frame with pixels is 4 by 3, and the result is compared as Pixels(painted.pixels, 4). The popup test uses the same 4x3 rectangle for its blank view in every row and passes the same literal 4 to Pixels. So the only right and bottom clipping edges these two tests exercise are x = 4 and y = 3.

That leaves a plausible fault uncovered. A view buffer has a stride, and the stride has to follow the frame. If the handler kept the width from the first frame, or cut rectangles at the first frame's edges, neither test would notice, because the size does not change between frames that carry pixels. The only change of size is to an empty frame, which has no pixels to misplace.

There is a second, smaller gap in the same place. The dirty rectangle test checks painted.size against 48 for the 4x3 frame, but it compares the stored width and height only after the empty frame, where both are 0. A byte count of 48 is also what a 3x4 or a 6x2 view gives, so the size alone does not pin down the shape.

I want the comparison itself to carry the shape. A small function, ViewText, returns the reported width and height followed by the pixel letters, and it passes the reported width to Pixels instead of a literal. The existing dirty rectangle expectation then becomes "4x3 v.../.vv./...v". The pixels expected are the same as before, and the shape is now part of the same string, so a mismatch prints both together.

The other repeated step is painting a complete frame, where the dirty rectangle has to match the frame's dimensions. With several sizes in play, that rectangle can no longer be one constant per test. PaintWholeView builds it from the width and height it is given, so a row in a table cannot paint one size while marking another as dirty.

For dirty rectangles I prefer a separate test to more steps in the existing one. The existing test is about a single view, including rectangles near the integer limits, and it counts its callbacks. The new test keeps one handler and runs six views through it in sequence: 4x3, 2x2, 3x4, 6x2, 1x1 and 4x3 again. The sequence is the point, because a new handler for each size would never meet a stale buffer.

Each step paints the whole view with 'o' and then paints three rectangles from a frame of 'v'. I use 'o' rather than 0 because a zero pixel prints as a dot, and a freshly cleared buffer would print the same way. With letters, a dot in the result means the whole frame was not copied, and a 'v' in the wrong place means that old content or an old stride survived.

Take the 2x2 step as an example. The rectangle {1,1,2,1} covers x = 1 and x = 2 on row 1, and only x = 1 is inside the view. The rectangle {3,2,50,50} starts outside it, and {-2,-2,3,3} reaches only the pixel at 0,0. The expected text is "2x2 vo/ov" with 16 bytes. The present tests never ask this question; their nearest answer is the 4x3 one, where {1,1,2,1} gives two pixels and {3,2,50,50} gives one.

The 3x4 step follows a smaller view, so it checks growth. The 6x2 step then comes straight after 3x4, and both need 48 bytes. That pair matters because code that compares only byte counts to decide whether anything changed would keep a width of 3 there. The expected text "6x2 vooooo/ovvooo" fails in that case, both in the leading shape and in the placement of the second row.

The popup table gets a view size for each row, so its five present rows become 4x3 rows with the same popups and the same letters. Four rows are new. The popup {3,1,3,2} is the useful comparison: in the 4x3 view only its first column fits, which gives 'a' and 'd', while in the 6x2 view its whole first row fits and its second row falls below the edge, which gives "6x2 ....../...abc". In the 1x1 view, {-1,-1,3,3} leaves only the popup's middle pixel, 'e'.

The order of calls in that loop deserves a check, because on_popup_size comes before the view is painted at its new size. If the handler cut the popup rectangle as soon as it arrived, it would cut it at the previous view's edges. The first present row already rules this out: no view has been painted in that test when its popup size arrives, and the popup still shows "ab". So the new rows rely on behaviour that the table already requires.

The popup test also counts the "invalidate 0" entries and expects five, one for each case. Four more rows make that nine, and the number and its comment have to change together. The first present row already takes the view from nothing to 4x3 without adding to the count, so I expect a change of size to add no further entry of this kind, though the handler's own code is where that would be confirmed.

An empty frame deserves one more step. The dirty rectangle test ends with the view at 0 by 0 and then a frame without pixels, which must not be reported. Painting a whole 2x1 frame afterwards should give "2x1 ww" and raise the call count from 3 to 4. This shows that an empty view is a size like any other and that the ignored frame does no lasting harm.

I leave one situation out of the expectations on purpose: a first frame at a new size whose dirty rectangles cover only part of it. These tests say nothing about what the remaining pixels should hold, and any expectation would be my own invention. Every size change in the new steps therefore starts with a whole frame, and partial rectangles follow only once the view is filled. The changes stay within the tests and ask nothing new of the handler.

@@ -495,6 +495,18 @@
     return out;
 }
 
+// What the last callback reported: the view's size, then its pixels, as in "2x2 a./.b".
+std::string ViewText(const Painted& painted) {
+    return std::to_string(painted.width) + "x" + std::to_string(painted.height) + " " +
+           Pixels(painted.pixels, painted.width);
+}
+
+// Paints a view of this size whose every byte is value, with all of it dirty.
+void PaintWholeView(CEFClient* client, CEFHostBrowser* browser, int32_t width, int32_t height, uint8_t value) {
+    const CEFRect all{0, 0, width, height};
+    client->on_paint(browser, PET_VIEW, 1, &all, Frame(width, height, value).data(), width, height);
+}
+
 // Only the parts of dirty rectangles that fall inside the 4x3 view are copied. {1,1,2,1} gives two
 // pixels, {3,2,50,50} is cut to (3,2), and {-2,-2,3,3} is cut to (0,0). The two rectangles near
 // INT_MAX and INT_MIN lie wholly outside the view, so nothing is copied and nothing overflows. The
@@ -507,7 +519,7 @@
     const CEFRect dirty[] = {{1, 1, 2, 1}, {3, 2, 50, 50}, {-2, -2, 3, 3}, {2147483647, 0, 2147483647, 1},
                              {0, -2147483647 - 1, 1, 2147483647}};
     client->on_paint(browser, PET_VIEW, std::size(dirty), dirty, Frame(4, 3, 'v').data(), 4, 3);
-    EXPECT_EQ(Pixels(painted.pixels, 4), "v.../.vv./...v");
+    EXPECT_EQ(ViewText(painted), "4x3 v.../.vv./...v");
     EXPECT_EQ(painted.size, 48);
     // An empty frame copies nothing and is still reported.
     client->on_paint(browser, PET_VIEW, 0, nullptr, nullptr, 0, 0);
@@ -518,39 +530,78 @@
     client->on_paint(browser, PET_VIEW, 1, &all, nullptr, 4, 3);
     // The call count stays at 3, so no callback was made for this frame.
     EXPECT_EQ(painted.calls, 3);
-}
-
-// Popup pixels are lettered a, b, c… row by row, and only the part over the view is copied. For
-// {-1,-1,3,3}, popup pixel (1,1) 'e' lands at view (0,0), giving "ef../hi../....". For {3,1,3,2},
-// only the first column fits, 'a' and 'd'. A popup at 9,9 lies outside the view.
+    // The next whole frame brings the view back, at its own size.
+    PaintWholeView(client, browser, 2, 1, 'w');
+    EXPECT_EQ(ViewText(painted), "2x1 ww");
+    EXPECT_EQ(painted.calls, 4);
+}
+
+// One handler paints views of several sizes in turn, and the same dirty rectangles are cut at the
+// edges of the current one. In the 2x2 view {1,1,2,1} keeps one pixel and {3,2,50,50} none. The 3x4
+// and 6x2 views take 48 bytes each, so only the width and height tell them apart.
+TEST_F(CefClientHandlerTest, AResizedViewClipsAtItsNewEdges) {
+    Painted painted;
+    CEF5414ClientHandler_SetViewChangeCallback(handler, RecordView, &painted);
+    const CEFRect dirty[] = {{1, 1, 2, 1}, {3, 2, 50, 50}, {-2, -2, 3, 3}};
+    struct Case {
+        int32_t width, height, size;
+        const char* view;
+    } cases[] = {
+        {4, 3, 48, "4x3 vooo/ovvo/ooov"},
+        {2, 2, 16, "2x2 vo/ov"},
+        {3, 4, 48, "3x4 voo/ovv/ooo/ooo"},
+        {6, 2, 48, "6x2 vooooo/ovvooo"},
+        {1, 1, 4, "1x1 v"},
+        {4, 3, 48, "4x3 vooo/ovvo/ooov"},
+    };
+    for (const Case& c : cases) {
+        // The whole frame replaces everything the previous view left behind.
+        PaintWholeView(client, browser, c.width, c.height, 'o');
+        client->on_paint(browser, PET_VIEW, std::size(dirty), dirty, Frame(c.width, c.height, 'v').data(), c.width,
+                         c.height);
+        EXPECT_EQ(ViewText(painted), c.view);
+        EXPECT_EQ(painted.size, c.size) << c.view;
+    }
+    // Two frames for each of the six views, each reported once.
+    EXPECT_EQ(painted.calls, 12);
+}
+
+// Popup pixels are lettered a, b, c… row by row, and only the part over the view is copied. In the
+// 4x3 view, popup pixel (1,1) 'e' of {-1,-1,3,3} lands at (0,0), giving "ef../hi../....", and only
+// the first column of {3,1,3,2} fits, 'a' and 'd'. In the 6x2 view that popup shows its whole first
+// row instead, "abc". A popup at 9,9 lies outside the view.
 TEST_F(CefClientHandlerTest, PopupIsLaidOverTheViewAndClippedAtItsEdges) {
     Painted painted;
     CEF5414ClientHandler_SetViewChangeCallback(handler, RecordView, &painted);
-    const CEFRect all{0, 0, 4, 3};
     struct Case {
+        int32_t width, height;
         CEFRect popup;
         const char* view;
     } cases[] = {
-        {{1, 1, 2, 1}, "..../.ab./...."},
-        {{-1, -1, 3, 3}, "ef../hi../...."},
-        {{3, 1, 3, 2}, "..../...a/...d"},
-        {{2, 2, 2, 5}, "..../..../..ab"},
-        {{9, 9, 2, 2}, "..../..../...."},
+        {4, 3, {1, 1, 2, 1}, "4x3 ..../.ab./...."},
+        {4, 3, {-1, -1, 3, 3}, "4x3 ef../hi../...."},
+        {4, 3, {3, 1, 3, 2}, "4x3 ..../...a/...d"},
+        {4, 3, {2, 2, 2, 5}, "4x3 ..../..../..ab"},
+        {4, 3, {9, 9, 2, 2}, "4x3 ..../..../...."},
+        {2, 2, {1, 1, 2, 1}, "2x2 ../.a"},
+        {3, 4, {1, 2, 2, 2}, "3x4 .../.../.ab/.cd"},
+        {6, 2, {3, 1, 3, 2}, "6x2 ....../...abc"},
+        {1, 1, {-1, -1, 3, 3}, "1x1 e"},
     };
     for (const Case& c : cases) {
         client->on_popup_size(browser, c.popup);
         // A fresh blank view is painted first, so each case shows only its own popup.
-        client->on_paint(browser, PET_VIEW, 1, &all, Frame(4, 3, 0).data(), 4, 3);
+        PaintWholeView(client, browser, c.width, c.height, 0);
         std::vector<uint8_t> popup = Frame(c.popup.width, c.popup.height, 0);
         for (size_t i = 0; i < popup.size(); i += 4) popup[i] = (uint8_t)('a' + i / 4);
         client->on_paint(browser, PET_POPUP, 1, &c.popup, popup.data(), c.popup.width, c.popup.height);
-        EXPECT_EQ(Pixels(painted.pixels, 4), c.view) << FakeRectText(c.popup);
+        EXPECT_EQ(ViewText(painted), c.view) << FakeRectText(c.popup);
         // Hiding the popup resets it before the next case.
         client->on_popup_show(browser, 0);
     }
     const Strings asked = log.Take();
-    // Five "invalidate 0" entries are expected, one for each case.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "invalidate 0"), 5);
+    // Nine "invalidate 0" entries are expected, one for each case.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "invalidate 0"), 9);
 }
 
 // Closing a popup by itself does nothing. Closing the main browser asks both popup hosts to close,
